The recorder tests play on a single day. The fixture's at() moves the time of day and leaves the date at 3.7.2001, so a record or a lastAlive value carrying the wrong date after midnight could go unnoticed. Please cover runs that reach into another day, ideally across the end of a year. The cases are switching and stopping, the clock label, closing and resuming, the end of the session, choosing another activity file, a killed run, an emptied file, and a stop that first finds no room. Existing checks should stay as they are.

The recorder exists to note when work on a task begins and ends, and every record carries a full date beside the time. The fixture's at() takes only an hour, a minute and a second and always passes 2001, 7, 3 to script.setNow. Any test that moves the clock through at() therefore stays on one day, and the dates expected in the checks around the places I touch are all 3.7.2001. The time part is exercised well, while the date part behaves like a constant.

That matters because a whole class of mistakes would pass. Suppose the form took the date once, when the window opens, and only the time at each record. A run started at 23:30 on 31.12.2001 and switched at 1:15 would then get a record reading 31.12.2001 1:15:00, which lies before its own start. With at(1, 15, 0) the expected text is 3.7.2001 1:15:00, and the mistaken form produces exactly that. With the clock on 1.1.2002 the expected text is 1.1.2002 1:15:00, and the mistake shows.

I choose the end of the year as the boundary. Between 31.12.2001 and 1.1.2002 the day, the month and the year all change, so a stale value in any of the three fields is caught by one comparison. It also brings a two-digit day and month next to one-digit ones, which 3.7.2001 cannot do. One further start on 14.1.2002 puts a two-digit day beside a one-digit month, so swapped fields would be noticed too.

The obvious alternative is to give at() a date parameter, but it belongs to the fixture, and this work can stay in the test file. script.setNow already accepts any Timestamp, so nothing is missing there. I add two small helpers, newYearsEve and newYearsDay, which turn a time of day into a moment on either side of the boundary, and a constant for the start record at 23:30:00 next to start17. The comment at the top then has to say that at() stays on one day.

I do not want to compute the expected records from a Timestamp. A formatter in the test would repeat the form's formatting rules, and the same misunderstanding could sit in both. The expected lines stay literal text, as in the neighbouring checks, so a reader sees the day.month.year spelling directly. For the same reason I leave the existing literals alone.

The basic case is a run of 17 that starts at 23:30, is switched to 18 at 1:15 on the new day and is stopped at 2:00. The first record must keep 31.12.2001 and the two later ones must carry 1.1.2002. This pins down that every record takes the date of its own moment and that 17's record, already in the file, is left as it was.

The clock label needs a different argument. It measures from the tick count and not from the wall clock, so midnight should mean nothing to it. The test moves both clocks together: from 23:30 to 1:00 the tick count grows by 90 * 60 * 1000, which is 5400000 ms, and the label must read 01:30:00. A label computed from times of day would go backwards by 22 and a half hours. A day later the same run must read 25:30:00, so the hours must not wrap at 24.

Closing and the end of the session both write a stop record and keep the task saved. For closing I let the run end at 23:45 on the old day and start the program again at 8:00 on 2.1.2002. The file must then show the stop on 31.12.2001 and the resumed start on 2.1.2002, and lastAlive must read 2002-01-02 08:00:00. For the end of the session I let the message arrive after midnight, so that the stop record is the one with the new date.

Choosing another activity file during a run ends the run in the first file. If that happens at 1:00 on the new day, the first file holds a start and a stop with different dates, and the second file begins with its own header and a start on 1.1.2002. This checks both files against the same moment, which is where a remembered date would be easiest to confuse.

The killed run is the most interesting case, because its date goes through a second format. lastAlive is written year first with padded fields, and the next program start turns it back into a record. I use two cases. If the last tick is at 23:59:30, the setting reads 2001-12-31 23:59:30 and the stop record 31.12.2001 23:59:30. If it is at 1:00:30, they read 2002-01-01 01:00:30 and 1.1.2002 1:00:30. In both cases the program returns on 2.1.2002, a date that must appear only in the resumed start.

The two killed-run cases share one fixture, so they have to be kept apart. After the check, the resumed run of the first case is still going, and its saved task and lastAlive would be picked up by the second case's window. I therefore stop it at the end of each pass and remove the activity file at the beginning of the next. A stop through the button clears the saved task, so the second case starts idle.

When the file is emptied during a run, the next record is preceded by the header and the running task's start record. After midnight that repeated start record must still say 31.12.2001 23:30:00, while the stop says 1.1.2002 1:00:00. The header file describes the form's member for it as the start record as written, so this should hold today. A form that built the record anew at the stop would put the start on the wrong day.

The last case is a stop at 23:45 that does not fit into the file. The run stays open, lastAlive still holds the moment of the start, and the message appears. When there is room again at 1:15, the stop must carry 1.1.2002 1:15:00, the moment it is really written, and not the failed attempt. I leave room for 10 bytes, so that part of a record would fit; the record itself is longer than that. Because the test checks the file inside the limit, partial bytes would be seen at once.

I avoid the hour directly after midnight. How a record spells hour zero follows only by inference from the rule that the hour has no leading zero, and these tests should expect just what is already settled. Times from 1:00 onwards show the change of date equally well. The program itself needs no change: the expectations combine known record formats with another date, so I expect them to pass, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
  * activity file and keeps in its registry key. A run begins with the task's start record and ends
  * with a stop record of id 0. Records are CSV lines ending in CRLF, and a header comes first
  * whenever the file is new or empty. The fixture's at() sets the wall-clock time a record carries,
+ * always on 3.7.2001, script.setNow sets a moment on any day, for the runs that reach into another,
  * script.setTickCount sets the tick count the clock label measures from, and form.reset() destroys
  * the window with no stop, as a kill would. The saved current task and the lastAlive pair let a
  * later program start resume a task or close a run whose stop record is missing.
@@ -23,6 +24,14 @@
 // then day.month.year and an hour with no leading zero.
 const std::string start17 = "17,\"Kunde A\",\"Angebot\",3.7.2001 8:05:09\r\n";
 
+// The same task's start record on the last evening of the year; the next day differs from it in day,
+// month and year.
+const std::string start17OnNewYearsEve = "17,\"Kunde A\",\"Angebot\",31.12.2001 23:30:00\r\n";
+
+// Moments on either side of that midnight, for script.setNow.
+vok::Timestamp newYearsEve(int hour, int minute, int second) { return {2001, 12, 31, hour, minute, second, 0}; }
+vok::Timestamp newYearsDay(int hour, int minute, int second) { return {2002, 1, 1, hour, minute, second, 0}; }
+
 }  // namespace
 
 TEST_F(RecorderTest, StartSwitchRepeatAndStopAppendTheExactRecords) {
@@ -75,6 +84,27 @@
     at(13, 0, 0);
     f.StartButton->click();
     EXPECT_EQ(activity(), recorded + "18,\"Kunde B\",\"Wartung\",3.7.2001 13:00:00\r\n");
+}
+
+TEST_F(RecorderTest, EachRecordOfARunPastMidnightCarriesItsOwnDate) {
+    settings(true, true);
+    TMobileForm& f = start();
+    script.setNow(newYearsEve(23, 30, 0));
+    f.StartButton->click();
+    // The switch to 18 falls into the new year: its record takes the new date, and 17's, already in
+    // the file, keeps the old one.
+    script.setNow(newYearsDay(1, 15, 0));
+    f.TasksComboBox->setCurrentIndex(1);
+    f.StartButton->click();
+    script.setNow(newYearsDay(2, 0, 0));
+    f.StopButton->click();
+    const std::string recorded = activityHeader + start17OnNewYearsEve +
+                                 "18,\"Kunde B\",\"Wartung\",1.1.2002 1:15:00\r\n0,\"-\",\"-\",1.1.2002 2:00:00\r\n";
+    EXPECT_EQ(activity(), recorded);
+    // A later start in the same window, with a two-digit day beside a one-digit month.
+    script.setNow({2002, 1, 14, 9, 5, 0, 0});
+    f.StartButton->click();
+    EXPECT_EQ(activity(), recorded + "18,\"Kunde B\",\"Wartung\",14.1.2002 9:05:00\r\n");
 }
 
 TEST_F(RecorderTest, AnExistingEmptyActivityFileGetsTheHeader) {
@@ -115,6 +145,24 @@
     script.setTickCount(1000000 + 100LL * 3600 * 1000 + 61000);
     f.ClockTimerTimer();
     EXPECT_EQ(f.ClockLabel->text().toStdString(), "00:01:01");
+}
+
+TEST_F(RecorderTest, ClockRunsOnThroughMidnight) {
+    settings(true, true);
+    TMobileForm& f = start();
+    script.setNow(newYearsEve(23, 30, 0));
+    f.StartButton->click();
+    // Ninety minutes pass on both clocks; the time of day goes from 23:30 to 1:00, the label only
+    // forward.
+    script.setNow(newYearsDay(1, 0, 0));
+    script.setTickCount(1000000 + 90 * 60 * 1000);
+    f.ClockTimerTimer();
+    EXPECT_EQ(f.ClockLabel->text().toStdString(), "01:30:00");
+    // One more day: the hours do not start again at 24.
+    script.setNow({2002, 1, 2, 1, 0, 0, 0});
+    script.setTickCount(1000000 + (24 * 60 + 90) * 60 * 1000);
+    f.ClockTimerTimer();
+    EXPECT_EQ(f.ClockLabel->text().toStdString(), "25:30:00");
 }
 
 TEST_F(RecorderTest, TheNextProgramStartResumesTheTaskRunningAtClosing) {
@@ -145,6 +193,23 @@
     EXPECT_EQ(second.ClockLabel->text().toStdString(), "00:00:01");
 }
 
+TEST_F(RecorderTest, ATaskRunningAtClosingIsResumedWithTheDateOfTheNextProgramStart) {
+    settings(true, true);
+    TMobileForm& first = start();
+    script.setNow(newYearsEve(23, 30, 0));
+    first.StartButton->click();
+    script.setNow(newYearsEve(23, 45, 0));
+    first.close();
+    // The stop record belongs to the old year, the resumed start to the day of the second window.
+    script.setNow({2002, 1, 2, 8, 0, 0, 0});
+    TMobileForm& second = start();
+    EXPECT_EQ(activity(), activityHeader + start17OnNewYearsEve +
+                              "0,\"-\",\"-\",31.12.2001 23:45:00\r\n"
+                              "17,\"Kunde A\",\"Angebot\",2.1.2002 8:00:00\r\n");
+    EXPECT_EQ(second.currentTask(), 17);
+    EXPECT_EQ(setting("lastAlive"), "2002-01-02 08:00:00");
+}
+
 TEST_F(RecorderTest, ATaskThatIsNoLongerOfferedIsNotResumed) {
     settings(true, true, 19);  // the task without a project
     TMobileForm& f = start();
@@ -168,6 +233,17 @@
     EXPECT_FALSE(f.StopButton->isEnabled());
     EXPECT_EQ(currentTaskSetting(), 17);
     EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(RecorderTest, TheEndOfTheSessionAfterMidnightStopsWithTheNewDate) {
+    settings(true, true);
+    TMobileForm& f = start();
+    script.setNow(newYearsEve(23, 30, 0));
+    f.StartButton->click();
+    script.setNow(newYearsDay(1, 0, 0));
+    Application().Perform(WM_ENDSESSION, 1, 0);
+    EXPECT_EQ(activity(), activityHeader + start17OnNewYearsEve + "0,\"-\",\"-\",1.1.2002 1:00:00\r\n");
+    EXPECT_EQ(currentTaskSetting(), 17);
 }
 
 TEST_F(RecorderTest, AnotherActivityFileWhileRecordingEndsTheRecordingInTheFirstFile) {
@@ -188,6 +264,21 @@
 
     f.StartButton->click();
     EXPECT_EQ(readFile(other), activityHeader + "17,\"Kunde A\",\"Angebot\",3.7.2001 11:00:00\r\n");
+}
+
+TEST_F(RecorderTest, AnotherActivityFileAfterMidnightEndsTheRecordingWithTheNewDate) {
+    settings(true, true);
+    TMobileForm& f = start();
+    script.setNow(newYearsEve(23, 30, 0));
+    f.StartButton->click();
+    const std::string other = dir.path("Other.csv");
+    // The first file gets a start and a stop of different years; the second knows only the new one.
+    script.expectSaveFile(other);
+    script.setNow(newYearsDay(1, 0, 0));
+    f.Button2->click();
+    EXPECT_EQ(activity(), activityHeader + start17OnNewYearsEve + "0,\"-\",\"-\",1.1.2002 1:00:00\r\n");
+    f.StartButton->click();
+    EXPECT_EQ(readFile(other), activityHeader + "17,\"Kunde A\",\"Angebot\",1.1.2002 1:00:00\r\n");
 }
 
 TEST_F(RecorderTest, AnActivityFileThatDoesNotOpenChangesNothingAtStart) {
@@ -378,6 +469,38 @@
     registry.WriteString("lastAlive", "2001-07-03 11:01:00");
     start();
     EXPECT_EQ(setting("lastAlive"), "2001-07-03 11:01:00");
+}
+
+TEST_F(RecorderTest, AKilledRunIsClosedOnTheDayItWasLastAlive) {
+    // The date goes through the settings' year-month-day form and back into the records' form.
+    const struct {
+        const char* name;
+        vok::Timestamp alive;
+        const char* lastAlive;
+        const char* stopRecord;
+    } cases[] = {
+        {"before midnight", newYearsEve(23, 59, 30), "2001-12-31 23:59:30", "0,\"-\",\"-\",31.12.2001 23:59:30\r\n"},
+        {"after midnight", newYearsDay(1, 0, 30), "2002-01-01 01:00:30", "0,\"-\",\"-\",1.1.2002 1:00:30\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(activityPath);
+        settings(true, true);
+        TMobileForm& f = start();
+        script.setNow(newYearsEve(23, 30, 0));
+        f.StartButton->click();
+        script.setNow(c.alive);
+        f.AliveTimerTimer();
+        EXPECT_EQ(setting("lastAlive"), c.lastAlive);
+        form.reset();  // killed
+        // The program comes back on 2.1.2002, a date that only the resumed start may carry.
+        script.setNow({2002, 1, 2, 8, 0, 0, 0});
+        start();
+        EXPECT_EQ(activity(), activityHeader + start17OnNewYearsEve + c.stopRecord +
+                                  "17,\"Kunde A\",\"Angebot\",2.1.2002 8:00:00\r\n");
+        // Stopped, so that the next case finds no task to resume and no run to close.
+        form->StopButton->click();
+    }
 }
 
 // The activity file moved away or emptied while a task runs: the record that follows starts a
@@ -435,6 +558,18 @@
     }
 }
 
+// The start record repeated in an emptied file is the one written at the start, with its date.
+TEST_F(RecorderTest, AFileEmptiedBeforeMidnightGetsTheStartRecordWithTheOldDate) {
+    settings(true, true);
+    TMobileForm& f = start();
+    script.setNow(newYearsEve(23, 30, 0));
+    f.StartButton->click();
+    std::filesystem::resize_file(activityPath, 0);
+    script.setNow(newYearsDay(1, 0, 0));
+    f.StopButton->click();
+    EXPECT_EQ(activity(), activityHeader + start17OnNewYearsEve + "0,\"-\",\"-\",1.1.2002 1:00:00\r\n");
+}
+
 // A full disk (here the size the system allows the process): a record that does not fit leaves
 // the file as it was and says so; the run stays open until a record can be written.
 TEST_F(RecorderTest, ARecordThatDoesNotFitLeavesTheFileAsItWasAndTheRunOpen) {
@@ -500,3 +635,28 @@
                               "0,\"-\",\"-\",3.7.2001 11:00:00\r\n"
                               "17,\"Kunde A\",\"Angebot\",3.7.2001 13:00:00\r\n");
 }
+
+// A stop that finds no room in the old year and is repeated in the new one: the record carries the
+// moment it is written, not that of the failed attempt.
+TEST_F(RecorderTest, AStopThatFitsOnlyAfterMidnightCarriesTheNewDate) {
+    settings(true, true);
+    TMobileForm& f = start();
+    script.setNow(newYearsEve(23, 30, 0));
+    f.StartButton->click();
+    const std::string before = activity();
+    {
+        const FileSizeLimit full(before.size() + 10);  // room for part of a record
+        script.setNow(newYearsEve(23, 45, 0));
+        script.expectMessage("Die T\xc3\xa4tigkeit konnte nicht in " + activityPath +
+                                 " geschrieben werden: kein Platz auf dem Datentr\xc3\xa4ger",
+                             "Fehler", MB_ICONERROR);
+        f.StopButton->click();
+        EXPECT_EQ(activity(), before);
+        EXPECT_EQ(f.currentTask(), 17);
+        EXPECT_EQ(setting("lastAlive"), "2001-12-31 23:30:00");
+    }
+    script.setNow(newYearsDay(1, 15, 0));
+    f.StopButton->click();
+    EXPECT_EQ(activity(), before + "0,\"-\",\"-\",1.1.2002 1:15:00\r\n");
+    EXPECT_EQ(f.currentTask(), 0);
+}
